The USB benchmarks charge the bridge model's transfers at a fixed whole-millisecond cost, so the ratio they report mixes the link's own overhead with a rounded transfer cost. A transfer on the real wire takes a fraction of a millisecond.

Please also measure the three commands that run through the USB model (get variable, get sensor variable, commit) with realistic wire time, counted in microseconds. Each result should also state the added time per operation in milliseconds, because a ratio hides a small addition behind a long mandated wait. Existing benchmark names, counters and their values should stay as they are.

The benchmarks exist to answer one question: how much the link adds to the pauses the protocol mandates. `runOperation` connects a `ComManager`, repeats one operation on a virtual clock and divides the virtual time per operation by `preSendMs + postSendMs`. The clock moves only when something sleeps or when a simulated transfer charges time, so the answer is only as good as the transfer cost that the bridge charges.

For the benchmarks that go through the USB model, that cost is the default of `Cp2130UsbModel`: fixed whole milliseconds, with `inTransferCostMs` at 1. That default suits tests that want exact timelines, but it is coarse for a measurement. The model documents 299 us for clocking 56 bytes at 1.5 MHz, so a full millisecond for an IN transfer is mostly rounding. The reported ratio therefore blames the link for time that the wire does not take.

The model already has what is needed. Its `wireTiming` switch makes a transfer take its USB and SPI time in microseconds, and `VirtualTimeSource` keeps its time in microseconds so that such small charges add up. I only need to turn the switch on and read the clock finely enough. Computing a wire cost in the benchmark and subtracting it would duplicate the model's arithmetic and could drift away from it.

Today `runOperation` chooses the bridge with the bool `throughUsbModel`. A second bool for wire timing would allow the combination of the frame seam with wire timing, which means nothing because `FrameSeamBridge` has its own costs. It would also leave calls with two bare literals in a row. I prefer one enum, `Route`, with the values `FrameSeam`, `UsbModel` and `UsbWire`. Each call then says what it measures, and `UsbWire` differs from `UsbModel` only in the switch. I set the switch before `connect()`, so the whole session runs under one timing. The start time is still taken after the connection, so setting up does not count.

The clock reading has to change too. `nowMs()` truncates, which is harmless while every charge is a whole millisecond but wrong for fractions. Take an operation with 10 ms of mandated waits and 600 us of transfers, run once from virtual time 1000 ms. The present arithmetic gives 1010 - 1000 = 10 ms and a ratio of 1.0, as if the link added nothing. With `nowUs()` the difference is 10600 us, which gives 10.6 ms and a ratio of 1.06. Over many iterations the truncation error shrinks, because it is less than 1 ms for the whole run, but a run with few iterations would still mislead.

The existing benchmarks keep their values. Their pauses and transfer costs are whole milliseconds, so an operation that takes 12 ms against 10 ms of mandated waits reports 12 and 1.2 before and after. The division by 1000.0 happens in double, so `virtual_ms_per_op` stays in milliseconds, as its name says.

I also add a counter, `added_ms_per_op`, which is the time per operation minus the mandated waits. A ratio alone is hard to compare between commands: 0.6 ms on top of 10 ms gives 1.06, while the same 0.6 ms on top of 300 ms gives 1.002. The addition is the same, and only the difference shows it. The counter appears for the old benchmarks as well, since it follows from the same two numbers. In the 12 ms example it is 2.

The three wire benchmarks repeat the operations of their USB model counterparts with the same arguments, so that a pair differs only in how transfers are charged. I keep the operations as lambdas inside the benchmark functions, as the file does now, although that repeats a few short bodies. The current benchmark names stay, because someone may filter on them. There is no wire variant of the frame seam benchmark, since that route bypasses the USB layer. The opening comment has to explain the new figure and the difference between the two USB groups.

A check should confirm that the four existing benchmarks print the same `virtual_ms_per_op` and `ratio_to_mandated_waits` as before, and that `added_ms_per_op` equals the first figure minus the command's mandated waits. The wire variants should probably come out below their whole-millisecond counterparts, but that depends on how many transfers the driver makes per exchange, so it still has to be checked by running them. I would not fix an exact wire figure anywhere, because it belongs to the model's timing.

@@ -1,7 +1,9 @@
 // How much the link adds to the waits the controller protocol mandates. Each benchmark runs one
 // controller operation against the simulated controller on a virtual clock and reports, next to
 // the host CPU time, the virtual time the operation took divided by the mandated waits of its
-// command (pre-send pause + post-send pause): 1.0 would be a link that adds nothing.
+// command (pre-send pause + post-send pause): 1.0 would be a link that adds nothing. The time
+// added, in milliseconds, stands beside the ratio. The UsbModel benchmarks charge transfers a
+// fixed whole-millisecond cost; the UsbWire ones charge the microseconds they take on the wire.
 #include <benchmark/benchmark.h>
 
 #include "link/ComManager.h"
@@ -13,12 +15,19 @@
 
 using namespace srx;
 
+// What carries the frames between the link and the simulated controller.
+enum class Route {
+    FrameSeam,  // handed straight to it, without the USB layer
+    UsbModel,   // the CP2130 driver and model, transfers at a fixed whole-millisecond cost
+    UsbWire,    // the same, transfers at the time they take on the wire
+};
+
 template <typename Operation>
-void runOperation(benchmark::State& state, CommandCode code, bool throughUsbModel,
-                  Operation operation) {
+void runOperation(benchmark::State& state, CommandCode code, Route route, Operation operation) {
     sim::SimulatedSystem system;
+    system.usb.wireTiming = route == Route::UsbWire;
     sim::FrameSeamBridge frameBridge(system.controller, system.clock.time);
-    Bridge& bridge = throughUsbModel ? static_cast<Bridge&>(system.bridge) : frameBridge;
+    Bridge& bridge = route == Route::FrameSeam ? static_cast<Bridge&>(frameBridge) : system.bridge;
     ComManager link(bridge);
     if (!link.connect()) {
         state.SkipWithError("connect failed");
@@ -26,39 +35,62 @@
     }
     const CommandTiming* timing = findCommandTiming(code);
     const double mandated = timing->preSendMs + timing->postSendMs;
-    const uint64_t start = system.clock.time.nowMs();
+    // Read in microseconds: a transfer on the wire can take less than a millisecond.
+    const uint64_t startUs = system.clock.time.nowUs();
     for (auto _ : state) {
         benchmark::DoNotOptimize(operation(link));
     }
-    const double perOp = static_cast<double>(system.clock.time.nowMs() - start) /
+    const double perOp = static_cast<double>(system.clock.time.nowUs() - startUs) / 1000.0 /
                          static_cast<double>(state.iterations());
     state.counters["virtual_ms_per_op"] = perOp;
+    state.counters["added_ms_per_op"] = perOp - mandated;
     state.counters["ratio_to_mandated_waits"] = perOp / mandated;
 }
 
 void GetVariableFrameSeam(benchmark::State& state) {
-    runOperation(state, CommandCode::GetVariable, false, [](ComManager& link) {
+    runOperation(state, CommandCode::GetVariable, Route::FrameSeam, [](ComManager& link) {
         int32_t value = 0;
         return link.getVariable(5, value);
     });
 }
 
 void GetVariableUsbModel(benchmark::State& state) {
-    runOperation(state, CommandCode::GetVariable, true, [](ComManager& link) {
+    runOperation(state, CommandCode::GetVariable, Route::UsbModel, [](ComManager& link) {
         int32_t value = 0;
         return link.getVariable(5, value);
     });
 }
 
 void GetSensorVariableUsbModel(benchmark::State& state) {
-    runOperation(state, CommandCode::GetSensorVariable, true, [](ComManager& link) {
+    runOperation(state, CommandCode::GetSensorVariable, Route::UsbModel, [](ComManager& link) {
         int32_t value = 0;
         return link.getSensorVariable(1, 5, value);
     });
 }
 
 void CommitUsbModel(benchmark::State& state) {
-    runOperation(state, CommandCode::Commit, true, [](ComManager& link) {
+    runOperation(state, CommandCode::Commit, Route::UsbModel, [](ComManager& link) {
+        std::string digest;
+        return link.commit("bench", digest);
+    });
+}
+
+void GetVariableUsbWire(benchmark::State& state) {
+    runOperation(state, CommandCode::GetVariable, Route::UsbWire, [](ComManager& link) {
+        int32_t value = 0;
+        return link.getVariable(5, value);
+    });
+}
+
+void GetSensorVariableUsbWire(benchmark::State& state) {
+    runOperation(state, CommandCode::GetSensorVariable, Route::UsbWire, [](ComManager& link) {
+        int32_t value = 0;
+        return link.getSensorVariable(1, 5, value);
+    });
+}
+
+void CommitUsbWire(benchmark::State& state) {
+    runOperation(state, CommandCode::Commit, Route::UsbWire, [](ComManager& link) {
         std::string digest;
         return link.commit("bench", digest);
     });
@@ -68,6 +100,9 @@
 BENCHMARK(GetVariableUsbModel);
 BENCHMARK(GetSensorVariableUsbModel);
 BENCHMARK(CommitUsbModel);
+BENCHMARK(GetVariableUsbWire);
+BENCHMARK(GetSensorVariableUsbWire);
+BENCHMARK(CommitUsbWire);
 
 }  // namespace
 
